When a ledger operation panel hides a line's edit or box, the line's caption stays on the form with nothing beside it. When it hides a date's edit, the calendar button stays as well. The readers already treat a hidden control as empty, so the screen shows a field that the request ignores. A line's caption, and a date's calendar button, should disappear when its control is hidden and return when the control is shown again. A caption or date cell that the screen had already hidden itself must stay under the screen's control.

panelForm makes each line except a tick from two separate widgets: the control, and a label that it passes to form->addRow along with the control. After that call only the form row connects them. If a screen calls hide() on the control, the label remains a visible child of the panel, because QFormLayout arranges the two widgets but does not copy the visibility of one to the other.

A date line has one more layer. The edit and its calendar button share a cell named with the "Cell" suffix, while the line's plain name belongs to the edit. Code that finds the control by its line name and hides it therefore reaches the edit alone. The cell, the calendar button and the caption all stay. The readers go through shownControl, which returns nullptr for a hidden control, so the request gets an invalid date while the panel still offers a calendar for it.

This gap is best closed in panelForm, because that is where both halves of a line are known. Asking each screen to hide the label by its own name would make it repeat the pairing that the line description already holds, and for dates it would also have to know about the cell. QFormLayout has a row visibility call in recent Qt versions, but it would need a new call from the screens, and hiding the control by name would still leave the caption behind. So I want the existing hide() and show() on the control to be enough.

The mechanism is a small QObject, Companion, which is owned by the control and installed as its event filter. It needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. It reacts to QEvent::HideToParent and QEvent::ShowToParent rather than to Hide and Show. A plain Hide also reaches the children when the whole panel goes off screen, and reacting to it would leave captions explicitly hidden for no reason. The ToParent events follow hiding or showing of the control itself, and they are sent even while the panel is not on screen, which matters for screens that arrange a panel before opening it.

For dates I chain two of these objects. The first ties the cell to the edit, and the second ties the caption to the cell, since the cell is the widget that stands in the form row. Hiding the edit hides the cell, which takes the calendar button with it, and hiding the cell then hides the caption. Showing the edit runs the same chain the other way. Code that hides the cell directly also gets the caption hidden.

The main compatibility risk is a screen that already manages captions itself. If it hides the label first and the control second, Companion finds the label already hidden and does not claim it, so a later show() of the control leaves the label to the screen, as today. If it hides the control first, the screen's own call on the label changes nothing more. Showing works in either order too. The first opening of a panel also sends ShowToParent to its controls, so Companion shows a caption only when it hid that caption itself. Without that flag, a label deliberately hidden before the panel opens would reappear.

There is a subtler case when the form is built inside a panel that is already on screen. New children then answer true to isHidden() until the layout shows them, although nobody hid them. Taken alone, isHidden() would make Companion skip such a caption, and the layout would show it a moment later beside a hidden control. Testing Qt::WA_WState_ExplicitShowHide as well separates a deliberate hide from that initial state.

Lifetime needs care as well. The panel deletes its children one by one, and a visible control may be hidden during its own destruction, when its caption could already be gone. Holding the caption in a QPointer covers that, and making Companion a child of the control means that the caller has nothing to free.

Take an Edit line with the label LbMultiDocumento and the control MultiDocumento. Today, after hide() on MultiDocumento, panelText gives an empty text while isHidden() on LbMultiDocumento is still false in a panel not yet opened. With the new behaviour it is true, and show() on the control turns it back to false. For a Date line named Vencimento, hiding the edit today leaves VencimentoCell visible to the panel, calendar button included. Afterwards both the cell and the caption are hidden, and showing the edit restores them.

A test should pin down both of those lines, hidden and shown again, with the panel open and with it not yet opened. It should also hide a caption first, then hide and show its control, and check that the caption stays hidden. Tick lines need no handling, because their caption is part of the check box itself. What the readers return for a hidden control stays as it is.

@@ -3,6 +3,9 @@
  * control's value back from the same description. The object name is the only tie between the two
  * steps: panelForm sets it and the readers look it up, so names must be unique within a panel. A
  * control that is absent, hidden or of another type gives an empty text, an invalid date or false.
+ *
+ * A screen hides a line by hiding its control: the caption, and the calendar button of a date, go
+ * and come back with it.
  */
 #include "finance/ledger/operationpanel.h"
 #include "finance/ledger/panelhelpers.h"
@@ -10,8 +13,11 @@
 #include "shell/components/registerframe.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 
 namespace finance::internal {
@@ -19,6 +25,42 @@
 namespace {
 
 QString nameOf(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Whether the widget was hidden by a call. One made in a panel already on screen answers isHidden
+// too until its layout shows it, but nobody hid it.
+bool hiddenOnPurpose(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides a widget when the control it belongs to is hidden, and shows it again with the control. A
+// widget already hidden when its control goes is left to whoever hid it. Owned by the control.
+class Companion : public QObject {
+public:
+    Companion(QWidget* control, QWidget* widget) : QObject(control), widget_(widget)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events tell of the control's own hiding and showing; a plain Hide also
+        // comes when the whole panel leaves the screen.
+        if (widget_ && event->type() == QEvent::HideToParent && !hiddenOnPurpose(widget_)) {
+            widget_->hide();
+            hidByUs_ = true;
+        } else if (widget_ && event->type() == QEvent::ShowToParent && hidByUs_) {
+            hidByUs_ = false;
+            widget_->show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> widget_;  // a closing panel may delete it before the control
+    bool hidByUs_ = false;
+};
 
 // The control of a line, when it stands in the panel and is shown there.
 template <class Control>
@@ -47,6 +89,9 @@
             control = ui::panel(parent, name + QStringLiteral("Cell"));
             using namespace ui::layout;
             Row{d.edit, d.calendar}.attachTo(control);
+            // Screens know the edit, not the cell: hiding the edit takes the cell, and so the
+            // calendar button, with it.
+            new Companion(d.edit, control);
             break;
         }
         case PanelControl::Box:
@@ -65,7 +110,9 @@
             continue;
         }
         }
-        form->addRow(ui::label(parent, nameOf(l.label), nameOf(l.caption)), control);
+        QLabel* caption = ui::label(parent, nameOf(l.label), nameOf(l.caption));
+        form->addRow(caption, control);
+        new Companion(control, caption);
     }
     return form;
 }
